The accept-limit tests mostly try one connection at a time. They do not show that a user's share comes back one for one, that several silent peers are all dropped, or that a burst is turned away while the descriptor table is full. Nor do they show that several connections that find no descriptor at all wait and are then served. Peers that connect and leave at once have no case either. Please cover these situations, including that dropped and departed peers leave no descriptors behind in the service, so that a slow leak or a stranded connection cannot pass unnoticed.

The tests check that each limit exists, but mostly with a single connection. A listener that handles one connection correctly can still fail on the second, because the usual mistakes are in what it does between connections: a count that is not decremented, a descriptor that is not closed, or a wakeup that handles one pending connection and forgets the rest. I want cases in which several connections are involved and in which the service's state is checked after they have gone.

The share test shows the gap clearly. It closes the last held connection and waits until user 4242 gets in again, then goes back to the kernel's credentials. Nothing is tried after that readmission. If the service released two places for one departed peer, or stopped counting that user altogether after the first release, the present lines would still pass, because the only expectation at that point is that one `kHello` arrives.

Take the values. If 4242 holds exactly `kPerUidShare` sessions, closing one leaves `kPerUidShare - 1`, and the readmission brings the number back to `kPerUidShare`. The present test ends there. In the new lines three connections are closed, which leaves `kPerUidShare - 3`, and three are readmitted one after the other. The next connection must then get `kClosed`. A service that releases twice per departure would have three places too many and would answer `kHello`, so the test would fail.

The readmissions have to stay inside `xproc::eventually`, because the service notices a closed peer asynchronously. A refused attempt in that loop is harmless, since it is closed without becoming a session. The final refusal needs no polling: by then the three places have been both released and taken, and the uid set for testing is still 4242.

That test also reaches through `const_cast` into the vector of `Connections` to remove the descriptor it has just closed. Closing three that way would triple an awkward step in which forgetting the `pop_back` means a second close in the destructor. I give the class `closeLast` and `closeAll` instead, so that the close and the removal always happen together, and the destructor uses the same path. `fds()` stays as it is, since loops over the held connections still need it.

The silent-peer test opens one connection and waits up to 30 s for it to close. With one peer, a service that keeps a single idle timer and drops only the peer it was armed for looks correct. I open eight, require a hello on each, and then wait within the same 30 s until none is open. It remains one bounded wait for the group, so a failure does not multiply the time by eight.

Being dropped should also cost the service nothing afterwards. The share test already has such a check for its own process, with an allowance of 4 descriptors that the first link leaves for good. I move that check into `descriptorsComeBack`, which takes a pid, so that it can also be applied to a service in another process. Eight silent peers are deliberately more than the allowance: one leaked descriptor per peer would give `before + 8`, which is above `before + 4`, and the check would fail.

I close the test's own ends before counting. What the share test states is that the served ends close once their peers have gone, and I rely on no stronger promise about when a dropped session gives its descriptor back. One trap is that `usageOf` reports zero descriptors for a process that has died, which would satisfy the count. In both tests that look at another process, a call through the existing client follows the count, so a dead service still fails there.

Peers that connect and leave without calling are ordinary traffic: `ABinderHost_listServices` probes each live service in just that way. The new test makes `2 * kPerUidShare` such connections, one at a time, against a service in its own process. Every other one waits for its answer first, and the rest may be gone before the service has accepted them, so both orders are exercised. If departed peers were still counted, their number would exceed what one user may hold.

Inside that loop I do not insist on a hello. The service may lag behind in noticing departures, and a momentary refusal on a loaded machine would be correct behaviour. I require only that the peer gets some answer, so `kNothing` fails. After the loop a new connection must be served eventually, the descriptor count must come back, and the client that called before must still get 3 for 2.

For the full table, the existing loop waits for each `kClosed` before it makes the next connection, so the accept queue probably never holds more than one entry. I keep that loop and follow it with 50 connections made before any answer is read. A listener that turned away one connection per wakeup without being woken for the rest would leave some of them pending, and `allGreeted` would name the first of those.

The case with no room even for the spare has a comment saying that the connection can neither be accepted nor refused, but the lines check only the CPU time. I let three connections wait and check after the two seconds that each is still open. With a limit of 0 the service cannot obtain a descriptor for any of them, so no hello can have arrived for `stillOpen` to read away. Once the limit is restored, all three must get `kHello`, where today only one is tried.

I keep the number waiting at three on purpose. `connectByHand` blocks when the accept queue is full, and the listener cannot drain the queue while the limit is 0, so a large number could hang the test. Three should fit any sensible backlog, though that length is the service's choice. I also avoid having a waiting peer give up in this test: the service would close its end at an unpredictable moment, which could free a low descriptor just after `lowestFreeDescriptor` is read and so let in the connection that must be turned away.

An alternative would be to write the loops out in each test, as the flood loop does. With hellos expected from eight and from three connections, and refusals from 50, a shared `connectSeveral` and `allGreeted` keep the tests short and give failures the same wording. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with fatal assertions inside would not. No existing expectation is loosened: the single-connection checks are either kept or become checks over several connections.

@@ -95,18 +95,70 @@
 
 class Connections {
  public:
-  ~Connections() {
-    for (int fd : fds_) close(fd);
-  }
+  ~Connections() { closeAll(); }
   int add(int fd) {
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
+  // Closes the connection added last, as its peer would on leaving.
+  void closeLast() {
+    if (fds_.empty()) return;
+    close(fds_.back());
+    fds_.pop_back();
+  }
+  void closeAll() {
+    while (!fds_.empty()) closeLast();
+  }
   const std::vector<int>& fds() const { return fds_; }
 
  private:
   std::vector<int> fds_;
 };
+
+// Makes `count` connections without waiting for an answer on any; false when one cannot be made.
+[[nodiscard]] bool connectSeveral(const xproc::ServiceDir& dir, int count, Connections* made) {
+  for (int i = 0; i < count; ++i) {
+    if (made->add(connectByHand(dir)) < 0) return false;
+  }
+  return true;
+}
+
+const char* nameOf(Greeting greeting) {
+  switch (greeting) {
+    case Greeting::kHello:
+      return "served";
+    case Greeting::kClosed:
+      return "turned away";
+    case Greeting::kNothing:
+      break;
+  }
+  return "left without an answer";
+}
+
+// Whether each connection gets the `expected` greeting; a failure names the first that does not.
+::testing::AssertionResult allGreeted(const Connections& connections, Greeting expected) {
+  const std::vector<int>& fds = connections.fds();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const Greeting greeting = greetingOf(fds[i]);
+    if (greeting != expected) {
+      return ::testing::AssertionFailure()
+             << "connection " << i << " of " << fds.size() << " was " << nameOf(greeting);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process comes back to the `baseline` of open descriptors it had before its peers
+// came; a few that the first link made (its timers) stay for the process.
+::testing::AssertionResult descriptorsComeBack(pid_t pid, size_t baseline) {
+  size_t open = 0;
+  const bool back = xproc::eventually([&] {
+    open = xproc::usageOf(pid).fds;
+    return open <= baseline + 4;
+  });
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " open, " << baseline << " before";
+}
 
 TEST(AcceptLimitsTest, OneUidGetsItsShareOfSessionsAndOtherUsersStillGetIn) {
   xproc::ServiceDir dir;
@@ -131,18 +183,21 @@
   ABinderHost_setAcceptedPeerUidForTesting(-1);
   EXPECT_EQ(greetingOf(late.add(connectByHand(dir))), Greeting::kHello);
 
-  // The share comes back as that user's connections go.
-  close(held.fds().back());
-  const_cast<std::vector<int>&>(held.fds()).pop_back();
+  // The share comes back as that user's connections go, one for one: as many get in again as
+  // have gone, and the next is refused as before.
+  constexpr int kGone = 3;
+  for (int i = 0; i < kGone; ++i) held.closeLast();
   ABinderHost_setAcceptedPeerUidForTesting(4242);
-  EXPECT_TRUE(xproc::eventually(
-      [&] { return greetingOf(late.add(connectByHand(dir))) == Greeting::kHello; }));
+  for (int i = 0; i < kGone; ++i) {
+    EXPECT_TRUE(xproc::eventually(
+        [&] { return greetingOf(late.add(connectByHand(dir))) == Greeting::kHello; }))
+        << "place " << i << " did not come back";
+  }
+  EXPECT_EQ(greetingOf(late.add(connectByHand(dir))), Greeting::kClosed);
   ABinderHost_setAcceptedPeerUidForTesting(-1);
   }
-  // The served ends close once their peers have gone; a few descriptors the first link made
-  // (its timers) stay for the process.
-  EXPECT_TRUE(xproc::eventually([&] { return xproc::usageOf(getpid()).fds <= baseline + 4; }))
-      << xproc::usageOf(getpid()).fds << " open, " << baseline << " before";
+  // The served ends close once their peers have gone.
+  EXPECT_TRUE(descriptorsComeBack(getpid(), baseline));
 }
 
 TEST(AcceptLimitsTest, APeerThatSendsNothingIsDroppedAndOneThatCallsIsKept) {
@@ -155,12 +210,55 @@
   int32_t result = 0;
   ASSERT_EQ(raw::addOne(binder.get(), 1, &result), STATUS_OK);
 
+  // More of them than the few descriptors that descriptorsComeBack lets a process keep.
+  const size_t before = xproc::usageOf(service.pid()).fds;
   Connections silent;
-  const int fd = silent.add(connectByHand(dir));
-  ASSERT_EQ(greetingOf(fd), Greeting::kHello);
-  EXPECT_TRUE(xproc::eventually([&] { return !stillOpen(fd); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(connectSeveral(dir, 8, &silent));
+  ASSERT_TRUE(allGreeted(silent, Greeting::kHello));
+  const auto all_dropped = [&] {
+    for (int fd : silent.fds()) {
+      if (stillOpen(fd)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(xproc::eventually(all_dropped, std::chrono::seconds(30)))
       << "a peer that never called was kept";
+  silent.closeAll();
+  EXPECT_TRUE(descriptorsComeBack(service.pid(), before));
   // Dropped for its silence alone: the client that called is served on the same link.
+  EXPECT_EQ(raw::addOne(binder.get(), 2, &result), STATUS_OK);
+  EXPECT_EQ(result, 3);
+}
+
+// A connection opened and closed with no call made on it is ordinary: a listing of the services
+// (ABinderHost_listServices) probes each of them so.
+TEST(AcceptLimitsTest, PeersThatComeAndGoLeaveNothingBehind) {
+  xproc::ServiceDir dir;
+  xproc::Peer service({"raw", kName, "2"});
+  ASSERT_EQ(service.nextLine(), "ready");
+  raw::Binder binder(AServiceManager_checkService(kName));
+  ASSERT_NE(binder, nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
+  int32_t result = 0;
+  ASSERT_EQ(raw::addOne(binder.get(), 1, &result), STATUS_OK);
+  const size_t before = xproc::usageOf(service.pid()).fds;
+
+  // More than one user may hold at a time; every other one leaves without waiting for its answer.
+  Connections passing;
+  for (int i = 0; i < 2 * kPerUidShare; ++i) {
+    const int fd = passing.add(connectByHand(dir));
+    ASSERT_GE(fd, 0) << "connection " << i;
+    if (i % 2 == 0) {
+      ASSERT_NE(greetingOf(fd), Greeting::kNothing) << "connection " << i;
+    }
+    passing.closeLast();
+  }
+
+  // Those that have gone hold no place and no descriptor, and the client that calls is served.
+  EXPECT_TRUE(xproc::eventually(
+      [&] { return greetingOf(passing.add(connectByHand(dir))) == Greeting::kHello; }));
+  passing.closeAll();
+  EXPECT_TRUE(descriptorsComeBack(service.pid(), before));
   EXPECT_EQ(raw::addOne(binder.get(), 2, &result), STATUS_OK);
   EXPECT_EQ(result, 3);
 }
@@ -240,6 +338,10 @@
     ASSERT_EQ(greeting, Greeting::kClosed)
         << "connection " << i << (greeting == Greeting::kHello ? " served" : " left pending");
   }
+  // So are many that come at once, before any of them has its answer.
+  Connections burst;
+  ASSERT_TRUE(connectSeveral(dir_, 50, &burst));
+  EXPECT_TRUE(allGreeted(burst, Greeting::kClosed));
 
   ASSERT_TRUE(restoreDescriptorLimit());
   Connections good;
@@ -254,22 +356,25 @@
   // A call now, so that this client's link is not dropped as silent meanwhile.
   ASSERT_EQ(raw::addOne(binder_.get(), 1, &result), STATUS_OK);
 
-  // No new descriptor at all: the spare, once given up to turn the connection away, cannot be
-  // taken back, and the connection can neither be accepted nor refused.
+  // No new descriptor at all: the spare, once given up to turn a connection away, cannot be
+  // taken back, and the connections can neither be accepted nor refused. Only a few, which the
+  // listener's queue has room for: nothing takes them out of it meanwhile.
   ASSERT_TRUE(limitDescriptors(0));
   Connections waiting;
-  const int fd = waiting.add(connectByHand(dir_));
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(connectSeveral(dir_, 3, &waiting));
   const long before = cpuTicksOf(pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long used = cpuTicksOf(pid()) - before;
-  // A listener woken again and again for it would take a whole CPU.
+  // A listener woken again and again for them would take a whole CPU.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << used << " clock ticks used in 2 s";
-
-  // With room again the waiting connection is served, and the spare is back for the next time
+  for (int fd : waiting.fds()) {
+    EXPECT_TRUE(stillOpen(fd)) << "a connection was closed instead of waiting for room";
+  }
+
+  // With room again each waiting connection is served, and the spare is back for the next time
   // the table fills: a connection then is turned away, not left pending.
   ASSERT_TRUE(restoreDescriptorLimit());
-  EXPECT_EQ(greetingOf(fd), Greeting::kHello);
+  EXPECT_TRUE(allGreeted(waiting, Greeting::kHello));
   ASSERT_TRUE(limitDescriptors(lowestFreeDescriptor(pid())));
   EXPECT_EQ(greetingOf(waiting.add(connectByHand(dir_))), Greeting::kClosed);
   ASSERT_TRUE(restoreDescriptorLimit());
